The element data panel ends with the Budget rows and does not show the texts of the user-defined columns. Those texts are part of the element's entry and go into its property set in the viewer, so a user has to look there for them.

Add a "User columns" group after Budget. It has one row per titled column, named as in the property set, and untitled columns get no row. Without any titles the group is absent. It starts closed and remembers its state like the other groups. Titles and texts with line breaks must read as one line, with the text's hint showing it unchanged.

The tree that buildDataTree makes ends with the two Budget numbers, Reference and Total. MoravelDataTab also carries userText1, userText2 and userText3, and the map holds a title for each. MoravelMap::eachProperty writes those texts into the viewer's property set after the budget properties. The panel therefore leaves out data that the same entry already gives the viewer, and the natural place for it is a last group after Budget.

For the row names I use MoravelMap::userPropertyNames and not the raw titles. It returns an empty name for an empty title, and it adds " (user column K)" to a title that repeats one of the set's own properties or an earlier title. The panel and the property set then agree on what a column is called. With the raw titles, a column titled "Description" would appear under a different name in each place. The function is static and public, so the panel needs nothing new from the model.

I create the group only when the first non-empty name turns up, so a map without titles gives the same tree as today. A titled column whose text is empty still gets its row with an empty value. eachProperty treats such a column the same way, and the row tells the user that the column exists but has nothing for this element. The group is bold and goes through add with remembered set to true, so it starts closed and its state is kept in expandedStates under "User columns". The rows inside it are leaves and are not remembered, so a column title cannot disturb the stored state of a group.

User texts are free text, and so are the titles, so either may contain line breaks. The grid draws each row as a single line, where a break is of no use and may show up as a stray glyph. A small helper, oneLine, replaces each run of carriage returns, line feeds and tabs with one space and drops such runs at both ends. The name is stored already joined. The value stays as the entry has it, and the joined version goes into shown, because the value column already prefers shown and then passes value as the hint. I set shown only when it differs from value, because hintText is displayed whether or not the text fits, and a plain text should keep its present hint behaviour.

Reusing shown has one consequence in fitColumns. The loop over the rows begins by clearing shown for every node, which suits numbers because they must be measured whole before they are rounded again. A joined text would lose its line at that point, and the value column would fall back to the raw text. The reset therefore has to apply only to nodes with isNumber set. So far only numbers get a shown text, so the existing rows behave as before. Joining the text in the cell handler would avoid this, but it would repeat the work for every painted cell and need a second rule for the hint.

Take the titles "Fire class", empty and "Remark", with the texts "EI 30", empty and "north wing\r\ncheck on site". Today the tree stops at Budget and shows neither text. With the change, "User columns" follows Budget and holds two rows. "Fire class" shows "EI 30", and "Remark" shows "north wing check on site" with the two original lines as its hint. If the first title were "Description", its row would be named "Description (user column 1)".

A test should pin down that there is no group when all three titles are empty, and that the rows follow column order with an untitled column skipped. It should also check a clashing title, and that a text with a line break is still joined after fitColumns has run a second time. That last check guards the narrowed reset.

One thing still has to be checked outside the panel. The names are read when the tree is built, so after MoravelMap::retitle changes the titles, an open panel shows the new ones only once showObjectData runs again. The plug-in probably refreshes the panel after such an update, since it already calls showObjectData in several places.

@@ -41,6 +41,22 @@
   char text[40];
   *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific, digits - 1).ptr = 0;
   return FloatToStr(std::strtod(text, nullptr));
+}
+
+// A text of several lines as one: each run of line breaks and tabs is a space, none at the ends.
+String oneLine(const String& text) {
+  String line;
+  bool gap = false;
+  for (char16_t c : text.str()) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
   for (int r = grid->FixedRows; r < grid->RowCount; ++r) {
     auto* node = static_cast<PropertiesTree*>(grid->getNode(r));
     if (!node) continue;
-    node->shown = String();
+    // A number is measured whole again; a text joined into one line stays joined.
+    if (node->isNumber) node->shown = String();
     for (int id = 0; id < 3; ++id) {
       int col = grid->get_col_nr(id);
       if (col >= 0) widest[id] = std::max(widest[id], grid->GetCellTextWidth(col, r));
@@ -239,6 +256,22 @@
   PropertiesTree* level2 = nullptr;
   addNumber(budget, level2, u"Reference", e.budget, String(u"EUR/") + u);
   addNumber(budget, level2, u"Total", e.budget * q, u"EUR");
+  // The texts of the user-defined columns, under the names of their properties in the viewer; a
+  // column without a title has no row, and without any title there is no group.
+  String userNames[3];
+  MoravelMap::userPropertyNames(elementData->titles, userNames);
+  const String* userTexts[3] = {&e.userText1, &e.userText2, &e.userText3};
+  PropertiesTree* userColumns = nullptr;
+  PropertiesTree* userRow = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    if (userNames[k].IsEmpty()) continue;
+    if (!userColumns) userColumns = add(&root, level1, u"User columns", String(), String(), true, true);
+    const String name = oneLine(userNames[k]);
+    add(userColumns, userRow, name.c_str(), *userTexts[k], String(), false, false);
+    // Only a text that differs from its line needs the line (and the whole text as its hint).
+    const String line = oneLine(*userTexts[k]);
+    if (line != userRow->value) userRow->shown = line;
+  }
 }
 
 void TFormProperties::gridPropertiesCellData(TObject*, GridCellData& cell) {
@@ -256,6 +289,7 @@
     if (node->bold) cell.addFlags(gcfBold);
   } else if (cell.colId == 1) {
     cell.text = node->shown.IsEmpty() ? node->value : node->shown;
+    // The hint of a rounded number or a joined text shows it as the entry has it.
     if (!node->shown.IsEmpty()) cell.hintText = node->value;
   } else if (cell.colId == 2) {
     cell.text = node->unit;
